The broadcaster tests promise to cover listeners that change the list in the middle of a notification, but the only such case today is one listener removing another. Nothing pins down what happens when a listener is added or destroyed by another while a notification runs, or when a listener starts a second notification from inside the first, including one where a listener removes itself. These are the situations where a walk over the list most easily breaks. Please cover them with tests against the broadcaster's present behaviour, and keep the existing removal checks.

The opening comment says that the tests cover what happens when either side changes the list in the middle of a notification. The test that backs this up is ListenerRemovedDuringANotificationIsSkipped, and it covers one form of change: the listener that is told first removes the other one. Adding a listener, destroying one and notifying again from inside OnChange are equally natural things for a callback to do, and they stress the walk in different ways.

The behaviour itself is already settled in the broadcaster. ForEachListener copies the listener set into a snapshot, walks that copy in address order, and calls an entry only if it is still in the live set. That design has consequences for additions, destruction and nesting, so my job is to state those consequences as tests and to change nothing in how the program behaves.

The reason the coverage stops at removal is probably the shape of the helper. Remover is a struct local to one test, with a mSource pointer, a mOther pointer and an OnChange that can do exactly one thing. Every further scenario in that style needs another local struct with its own pointers and its own call counter, and the interesting line of each test gets buried in scaffolding.

So I want one listener whose reaction is supplied by the test. ScriptedListener derives from BroadcasterRecorder, records the value through the base OnChange, and then runs mScript if one is set. A listener without a script is simply a recorder, which is what the passive participants need. Recording comes before the script, so mValues shows the order in which the values arrive even when the script starts another notification.

I consider two alternatives. One is to give Remover a mode flag for add, remove and destroy, but that turns a small struct into a switch that the reader has to decode. The other is to put the callback straight into BroadcasterRecorder. I prefer to leave the recorder plain, because it serves tests that only care about hooks and values. A std::function member costs one standard header and keeps each scenario in a single lambda next to its checks.

One hazard comes with that choice. If a script destroys the listener that owns it, it also destroys the std::function that is currently executing. None of the scenarios needs that, so I write the restriction as a comment on mScript and let scripts destroy only other listeners. Removing oneself from the broadcaster is a different matter: it touches the registration and not the object, so it is safe.

The existing removal test moves onto the new helper without losing anything. Today Change(3) leaves pair[0].mCalls at 1 and pair[1].mCalls at 0. With ScriptedListener the same call leaves one value in pair[0].mValues and none in pair[1].mValues, so checking the two sizes states the same fact. The scripts still remove each other in both directions, the listeners are still added in reverse, and both HasListener checks remain. The comment about swapped counts also stays true, because the sizes are counts.

For addition I use two array elements again, because their addresses rise and pair[1] therefore comes after pair[0]. Only pair[0] is registered at first, and its script adds pair[1]. After Change(1), pair[1] is registered but its mValues is empty. After Change(2), it holds just 2. The placement matters: a walk over the live set would reach pair[1] during the first notification and record 1, so the test really tells the two designs apart. During Change(2) the script adds pair[1] a second time, which is harmless because an entry is stored once.

Destruction needs objects with separate lifetimes, so I hold the two listeners in unique_ptr. Their heap addresses have no guaranteed order, which means that I cannot say in advance which one is told first. Instead of forcing an order, I let each script reset the other pointer. Whichever listener is told first then destroys its partner, and the partner must be skipped.

The checks follow from that symmetry. After Change(6), exactly one of the two pointers is null. I make this an ASSERT_NE, because the next line picks the survivor and dereferences it. The survivor has recorded a single 6, the broadcaster counts one listener, and that listener is the survivor. If a stale entry were still called, the walk would go through a dead object, which a memory checker would probably catch even where the plain checks do not.

Nesting is the least obvious case, and I use three listeners for it. The script of trio[0] calls Change(2) when it receives 1, and the script of trio[1] removes trio[1] itself. With Change(1), trio[0] records 1 and immediately starts the inner notification. That one gives 2 to trio[0], which does not recurse because its script only reacts to 1, then to trio[1], which unregisters itself, and then to trio[2].

When the inner notification returns, the outer one continues with its own snapshot. That snapshot still contains trio[1], but trio[1] is no longer registered, so it is passed over and its mValues is only 2. Finally trio[2] receives 1, which leaves it with 2 followed by 1, while trio[0] has 1 followed by 2. The reversed order in trio[2] is worth pinning down, because a listener further along the walk sees the newer value before the older one, and anybody who later queues nested notifications would change exactly that. The same test also shows that a listener which removes itself does not stop the one after it from being told.

I deliberately leave out destroying the broadcaster from inside one of its own callbacks. The walk consults the broadcaster's set again before each call, so this is not something the class supports, and a test for it would have nothing defined to expect. The opening comment currently reads as if that case might be included, since it ties destruction and list changes to the middle of a notification in one phrase. I therefore reword it so that destruction of either side stands on its own and the changes made during a notification are named one by one.

The comment inside Source::Change needs a small addition as well. It explains that the value goes to each listener that is still registered when its turn comes, which describes removal but, read literally, might suggest that a listener added meanwhile is told too. A sentence saying that such a listener waits for the next Change closes that reading and matches the new test. Change itself and the hooks in Source keep their behaviour, so tests that compare the shared log are not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-way link between broadcasters and listeners: who is told, in what order the hooks
- * run, and what happens when either side is destroyed or changes the list in the middle of a
- * notification. Source and BroadcasterRecorder can write into one shared log, so a test sees the
- * order of hooks across both sides. Values passed to Change end up in the recorder's mValues.
+ * run, and what happens when either side is destroyed. Also covered are listeners that, while a
+ * notification is under way, remove, add or destroy another listener, remove themselves or start a
+ * second notification. Source and BroadcasterRecorder can write into one shared log, so a test sees
+ * the order of hooks across both sides. Values passed to Change end up in the recorder's mValues.
  */
 #include "foundation/ZovBroadcaster.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,27 @@
     std::vector<std::string>* mLog;
 };
 
+// Records each value like its base and then runs mScript, so that a test can change the list or
+// start another notification from inside OnChange.
+class ScriptedListener : public BroadcasterRecorder {
+public:
+    void OnChange(int value) override
+    {
+        BroadcasterRecorder::OnChange(value);
+        if (mScript)
+            mScript(value);
+    }
+    // Must not destroy its own listener, since that would destroy the function while it runs.
+    std::function<void(int)> mScript;
+};
+
 class Source : public ZovBroadcaster<ChangeListener> {
 public:
     explicit Source(std::vector<std::string>* log = nullptr) : mLog(log) {}
     void Change(int value)
     {
         // The value is captured by copy and handed to each listener that is still registered when
-        // its turn comes.
+        // its turn comes. A listener added meanwhile waits for the next Change.
         ForEachListener([value](ChangeListener* l) { l->OnChange(value); });
     }
     void OnListenerAdded(ZovListener<ChangeListener>*) override { Note("added"); }
@@ -131,29 +147,71 @@
 {
     // Two listeners in one array: the first in address order is told first
     // and removes the other, which must then not be told.
-    struct Remover : ChangeListener {
-        Source* mSource = nullptr;
-        Remover* mOther = nullptr;
-        int mCalls = 0;
-        void OnChange(int) override
-        {
-            ++mCalls;
-            mSource->RemoveListener(mOther);
-        }
-    };
     Source source;
     // Array elements have rising addresses, so pair[0] is told first whatever the order of adding.
-    Remover pair[2];
-    pair[0].mSource = pair[1].mSource = &source;
-    pair[0].mOther = &pair[1];
-    pair[1].mOther = &pair[0];
+    ScriptedListener pair[2];
+    pair[0].mScript = [&](int) { source.RemoveListener(&pair[1]); };
+    pair[1].mScript = [&](int) { source.RemoveListener(&pair[0]); };
     // Added in reverse on purpose: if insertion order decided, pair[1] would be told first and the
     // counts below would be swapped.
     source.AddListener(&pair[1]);
     source.AddListener(&pair[0]);
     source.Change(3);
-    EXPECT_EQ(pair[0].mCalls, 1);
-    EXPECT_EQ(pair[1].mCalls, 0);
+    EXPECT_EQ(pair[0].mValues.size(), 1u);
+    EXPECT_EQ(pair[1].mValues.size(), 0u);
     EXPECT_FALSE(source.HasListener(&pair[1]));
     EXPECT_TRUE(source.HasListener(&pair[0]));
 }
+
+TEST(Broadcaster, ListenerAddedDuringANotificationWaitsForTheNext)
+{
+    Source source;
+    ScriptedListener pair[2];
+    // pair[1] has the higher address, so a walk over the live list would reach it too early.
+    pair[0].mScript = [&](int) { source.AddListener(&pair[1]); };
+    source.AddListener(&pair[0]);
+    source.Change(1);
+    EXPECT_TRUE(source.HasListener(&pair[1]));
+    EXPECT_TRUE(pair[1].mValues.empty());
+    source.Change(2);
+    EXPECT_EQ(pair[1].mValues, std::vector<int>{2});
+}
+
+TEST(Broadcaster, ListenerDestroyedDuringANotificationIsSkipped)
+{
+    Source source;
+    // Heap addresses come in no fixed order, so each listener destroys the other and the one that
+    // is told first survives.
+    std::unique_ptr<ScriptedListener> pair[2];
+    for (auto& listener : pair) {
+        listener = std::make_unique<ScriptedListener>();
+        source.AddListener(listener.get());
+    }
+    pair[0]->mScript = [&](int) { pair[1].reset(); };
+    pair[1]->mScript = [&](int) { pair[0].reset(); };
+    source.Change(6);
+    ASSERT_NE(pair[0] == nullptr, pair[1] == nullptr);
+    ScriptedListener* survivor = pair[0] ? pair[0].get() : pair[1].get();
+    EXPECT_EQ(survivor->mValues, std::vector<int>{6});
+    EXPECT_EQ(source.GetListenerCount(), 1u);
+    EXPECT_TRUE(source.HasListener(survivor));
+}
+
+TEST(Broadcaster, NestedNotificationIsFinishedBeforeTheOuterOneGoesOn)
+{
+    Source source;
+    ScriptedListener trio[3];
+    trio[0].mScript = [&](int value) {
+        if (value == 1)
+            source.Change(2);
+    };
+    trio[1].mScript = [&](int) { source.RemoveListener(&trio[1]); };
+    for (ScriptedListener& listener : trio)
+        source.AddListener(&listener);
+    source.Change(1);
+    EXPECT_EQ(trio[0].mValues, (std::vector<int>{1, 2}));
+    // Removes itself in the inner notification, so the outer one must skip it.
+    EXPECT_EQ(trio[1].mValues, std::vector<int>{2});
+    // Told by both, the inner value first.
+    EXPECT_EQ(trio[2].mValues, (std::vector<int>{2, 1}));
+}
